Several statements in the participant services have to agree with each other, but each is written out separately. The count of a search selection and its deletion each build their own condition. The check for participants in a list and the deletion after it are passed in as two separate statements. Reading and writing the five field flags relies on parallel lists kept in the same order. The search fields and the class code columns are likewise named twice. A later change to one side could silently delete, search or store the wrong thing. State these shared parts once, and keep all results and SQL statements as they are.

I start from the deletion, because a mismatch there costs the most. `loeschen_ausser_in_liste` takes `bedingung` for the check and a complete `loeschen` statement for the deletion, and nothing in its signature ties the two together. Both callers pass `Sql("delete from starter") + bedingung`, so today they agree. A caller that passed a wider delete statement would still compile, and it would delete participants that the check never looked at.

The selection has the same weakness one level up. `teilnehmer_auswahl_zaehlen` builds `STWKNR = ?` plus `such_bedingungen(felder, QString())`, and `teilnehmer_auswahl_loeschen` builds the same condition again in its own lines. The participant desk calls the count and then the deletion with the same fields, and the number probably goes into the question put to the user. If one condition gained a clause and the other did not, that number would no longer describe what is deleted.

The field flags are a quieter case. `lies_feldaktivierung` lists five columns in its select, then reads `value(0)` to `value(4)` into named members. `schreibe_feldaktivierung` lists the columns again in the update and the members again in the value list. Those are four sequences that must have the same order. If `WKFLDP` and `WKFLDB` changed places in the select alone, platz and bemerkung would be swapped on reading with no error anywhere, because every value is just an integer.

In the search, `suchfelder_normal` normalises akid, name and gewk in three near-identical lines, and `such_bedingungen` tests the same three in three near-identical blocks. A fourth text field would need both functions, and leaving it out of the first would mean its condition never appears, because the new member of `f` would stay empty. The class checks name their code column twice in one call: once inside the select text and once as `spalte`, which the search conditions use. Reading one column while searching another is possible there too.

The remedy is the same in each case: the part that two places share gets one definition, and both places use it. For columns paired with members I use small constant tables holding the column name and a pointer to member. `suchspalten` serves the search and `flagspalten` the flags, and `Klassentabelle` names the table, competition column and code column of each kind of class. For conditions I use functions that return an `Sql` where clause.

I considered building the flag update with `SqlFelder`, which already produces a set list. That class takes its values as text with a type letter, so each flag would be turned into a string and then formatted back into a number. It would also give the read side nothing, since the select and the positional reads would still need their own list. A table walked by both functions covers both directions and keeps binding the flags as integers.

I also considered putting the draw number into `suchspalten`. It differs from the other three: it is compared with `=` as a number, it is not uppercased, and it is cleared when it is not an integer. A table entry for it would need a second kind of comparison and a second kind of normalisation, used exactly once. It therefore keeps its own lines in both functions, and the comment at the table says so.

The statement text should stay character for character the same. This matters because the data module checks the values of an insert or update against the columns that the placeholders write into, so the update for the flags has to keep its plain shape. Walking `flagspalten` with an empty separator first and `", "` afterwards gives `update wettkampf set WKFLDJ = ?, WKFLDL = ?, WKFLDP = ?, WKFLDB = ?, WKFLDS = ? where WKWKNR = ?`, which is the present text. The values also keep their order, with the five flags first and `wknr` last.

Take a selection in competition 1 with akid "u15" and the other fields empty. Today the count runs `select count(*) from starter where STWKNR = ? and upper(STAKID) like ? escape '\'` with 1 and `U15%`, and the deletion assembles the same clause by itself. With `auswahl_bedingung(1, felder)` both statements receive that clause and those two values from one call each. The list check gets the same `Sql` object as the delete statement, because `loeschen_ausser_in_liste` now appends `bedingung` itself.

For the class checks, take "u1" in a competition that has only U15 and U17. `gesucht` becomes `U1`, the exact search finds nothing, the substring search finds both, and the picker is asked if there is one. The new lines change only where the select comes from: `klassen_codes(altersklassen, wknr)` yields `select AKAKID from klassen where AKWKNR = ?`, as it is written out now. For a weight class the caller adds `and GKAKID = ?` with the age class, so the placeholders still come in the order competition, age class, code.

The prefix and substring rules have to survive the move into the table. Today akid and gewk get a trailing `%` only, while name gets one on both sides. The `am_anfang` member records this, and the loop prepends the leading `%` only when it is false. A name typed as "mei" therefore still gives `%MEI%`, and a weight class typed as "60" still gives `60%`. The entries stand in the order akid, name, gewk, so the conditions follow each other as before, with the draw number last.

The failure paths need the same care. In the deletion, a failed count returns false from the transaction body, so the result is `Loeschung::Fehler`. In `teilnehmer_in_liste` a failed count gives false. `anzahl_in_liste` therefore returns an empty optional on failure instead of zero, since zero would let the deletion continue after a check that never ran. The check and the delete statement stay inside the same `transaktion_wettkampf` body, so the competition lock still covers both.

The shared where clause has to fit two statements: the check selects from `starter s`, and the deletion has no alias. This works because the clause names its columns without a prefix, and `in_liste` brings its own qualified names. I keep the comment on that next to the count, because a later condition written with `s.` would pass the check and then fail in the delete statement.

No public signature changes, so the desk, the weigh-in, the import and the report windows compile and behave as they do now. A useful test writes `Feldaktivierung` with exactly one flag set, for each of the five in turn, and reads it back while also looking at the column itself, since a round trip alone cannot notice two swapped table entries. A second test compares the count of a selection with the `geloescht` value of its deletion. A third puts one participant of a selection into a list and expects `InListe` with every row still present.

@@ -27,11 +27,33 @@
     return gefunden;
 }
 
+// A table of classes: its name, the column of the competition and the column of the code. The
+// code column is both the one read and the one searched.
+struct Klassentabelle {
+    const char* tabelle;
+    const char* wknr;
+    const char* code;
+};
+
+constexpr Klassentabelle altersklassen{"klassen", "AKWKNR", "AKAKID"};
+constexpr Klassentabelle gewichtsklassen{"gew_klassen", "GKWKNR", "GKGEWK"};
+
+// The codes of one competition; further conditions can be appended with "and".
+Sql klassen_codes(const Klassentabelle& t, int wknr)
+{
+    return Sql(QStringLiteral("select %1 from %2 where %3 = ?")
+                   .arg(QLatin1String(t.code), QLatin1String(t.tabelle), QLatin1String(t.wknr)),
+               {wknr});
+}
+
 // Exact code first, then every code containing it; one match replaces `code`,
-// several go to the picker.
-bool klasse_suchen(Tdm& dm, const Sql& basis, const QString& spalte, QString& code,
+// several go to the picker. `weitere` narrows the classes of the competition
+// further (" and ..."), or is empty.
+bool klasse_suchen(Tdm& dm, int wknr, const Klassentabelle& tabelle, const Sql& weitere, QString& code,
                    const std::function<QString(const QString&)>& wahl)
 {
+    const Sql basis = klassen_codes(tabelle, wknr) + weitere;
+    const QString spalte = QLatin1String(tabelle.code);
     const QString gesucht = gross(rtrim(code));
     // Example: "u1" becomes "U1"; with only U15 and U17 in the competition the exact search finds
     // none, the substring search '%U1%' finds both, and the picker is asked.
@@ -57,20 +79,37 @@
     return false;
 }
 
+// A text field of the participant search: its column in starter, the member of Suchfelder that
+// holds it, and whether the column has to begin with the text or may contain it anywhere.
+struct Suchspalte {
+    const char* spalte;
+    QString Suchfelder::*feld;
+    bool am_anfang;
+};
+
+// suchfelder_normal and such_bedingungen both walk this table, so that a field which is searched
+// is also normalised. The draw number is not in it: it is compared as a number, not as a text.
+constexpr Suchspalte suchspalten[] = {
+    {"STAKID", &Suchfelder::akid, true},
+    {"STNAME", &Suchfelder::name, false},
+    {"STGEWK", &Suchfelder::gewk, true},
+};
+
 // The search conditions, on the columns of the join (s.) or of the table alone.
 Sql such_bedingungen(const Suchfelder& roh, const QString& praefix)
 {
     const Suchfelder f = suchfelder_normal(roh);
     Sql sql;
-    // Age and weight class match as prefixes, the name anywhere; the escape clause makes backslash
-    // the escape character in the patterns from like_text.
-    if (!f.akid.isEmpty())
-        sql.plus(QStringLiteral(" and upper(%1STAKID) like ? escape '\\'").arg(praefix), like_text(f.akid) + QLatin1Char('%'));
-    if (!f.name.isEmpty())
-        sql.plus(QStringLiteral(" and upper(%1STNAME) like ? escape '\\'").arg(praefix),
-                 QLatin1Char('%') + like_text(f.name) + QLatin1Char('%'));
-    if (!f.gewk.isEmpty())
-        sql.plus(QStringLiteral(" and upper(%1STGEWK) like ? escape '\\'").arg(praefix), like_text(f.gewk) + QLatin1Char('%'));
+    for (const Suchspalte& s : suchspalten) {
+        const QString& text = f.*s.feld;
+        if (text.isEmpty())
+            continue;
+        QString muster = like_text(text) + QLatin1Char('%');
+        if (!s.am_anfang)
+            muster.prepend(QLatin1Char('%'));
+        // The escape clause makes backslash the escape character in the patterns from like_text.
+        sql.plus(QStringLiteral(" and upper(%1%2) like ? escape '\\'").arg(praefix, QLatin1String(s.spalte)), muster);
+    }
     // suchfelder_normal has already cleared a draw number that is not an integer, so only an
     // integer reaches this condition.
     if (!f.los.isEmpty())
@@ -78,12 +117,20 @@
     return sql;
 }
 
+// The participants of a search as a where clause on starter alone. Counting and deleting a
+// selection both use it, so that the participants counted are the ones deleted.
+Sql auswahl_bedingung(int wknr, const Suchfelder& felder)
+{
+    Sql sql(" where STWKNR = ?", {wknr});
+    sql += such_bedingungen(felder, QString());
+    return sql;
+}
+
 } // namespace
 
 bool pruefen_altersklasse(Tdm& dm, int wknr, QString& akid, const Altersklassenwahl& wahl)
 {
-    return klasse_suchen(dm, Sql("select AKAKID from klassen where AKWKNR = ?", {wknr}), QStringLiteral("AKAKID"),
-                         akid, wahl);
+    return klasse_suchen(dm, wknr, altersklassen, Sql(), akid, wahl);
 }
 
 bool pruefen_gewichtsklasse(Tdm& dm, int wknr, const QString& akid, QString& gewk, const Gewichtsklassenwahl& wahl)
@@ -93,8 +140,7 @@
     // the age class is passed along with the filter.
     if (wahl)
         auswahl = [&](const QString& filter) { return wahl(akid, filter); };
-    return klasse_suchen(dm, Sql("select GKGEWK from gew_klassen where GKWKNR = ? and GKAKID = ?", {wknr, akid}),
-                         QStringLiteral("GKGEWK"), gewk, auswahl);
+    return klasse_suchen(dm, wknr, gewichtsklassen, Sql(" and GKAKID = ?", {akid}), gewk, auswahl);
 }
 
 bool pruefen_jahrgang(Tdm& dm, int wknr, const QString& akid, int jahrgang)
@@ -168,9 +214,8 @@
 {
     Suchfelder f;
     // typed quotes are stored as acute accents, so they are searched as such
-    f.akid = sql_text(gross(rtrim(felder.akid)));
-    f.name = sql_text(gross(rtrim(felder.name)));
-    f.gewk = sql_text(gross(rtrim(felder.gewk)));
+    for (const Suchspalte& s : suchspalten)
+        f.*s.feld = sql_text(gross(rtrim(felder.*s.feld)));
     f.los = rtrim(felder.los);
     // A draw number that is not an integer is dropped, so it adds no condition at all instead of
     // matching nothing.
@@ -198,11 +243,9 @@
 
 int teilnehmer_auswahl_zaehlen(Tdm& dm, int wknr, const Suchfelder& felder)
 {
-    Sql sql("select count(*) from starter where STWKNR = ?", {wknr});
-    // No prefix here: the count runs on starter alone, without the join to the clubs; a failed
-    // query counts as zero.
-    sql += such_bedingungen(felder, QString());
-    const auto anzahl = dm.wert(sql);
+    // The count runs on starter alone, without the join to the clubs; a failed query counts as
+    // zero.
+    const auto anzahl = dm.wert(Sql("select count(*) from starter") + auswahl_bedingung(wknr, felder));
     return anzahl ? anzahl->toInt() : 0;
 }
 
@@ -212,22 +255,38 @@
 const char* const in_liste = " and exists (select 1 from wk_liste w where w.WLWKNR = s.STWKNR"
                              " and (w.WLSTNR = s.STSTNR or w.WLBLAU = s.STSTNR or w.WLWEIS = s.STSTNR))";
 
-// Runs `loeschen` unless `bedingung` (on starter s) finds a participant in a
-// list; decided under the competition lock, so that no list is generated meanwhile.
-Loeschung loeschen_ausser_in_liste(Tdm& dm, int wknr, const Sql& bedingung, const Sql& loeschen, int* geloescht)
-{
-    // The check and the deletion happen in one transaction under the exclusive competition lock.
-    // If any matching participant is in a list, the work returns true without deleting, so the
-    // transaction ends without change and InListe is reported.
+// The one participant with this number in the competition, as a where clause on starter.
+Sql teilnehmer_bedingung(int wknr, int stnr)
+{
+    return Sql(" where STWKNR = ? and STSTNR = ?", {wknr, stnr});
+}
+
+// How many participants of `bedingung` (a where clause on starter) stand in a list; nullopt when
+// the query fails, so that a failed check is not taken for "in no list".
+std::optional<int> anzahl_in_liste(Tdm& dm, const Sql& bedingung)
+{
+    // The condition uses unqualified columns, which resolve to starter s here and to starter
+    // in a delete statement alike.
+    const auto treffer = dm.wert(Sql("select count(*) from starter s") + bedingung + Sql(in_liste));
+    if (!treffer)
+        return std::nullopt;
+    return treffer->toInt();
+}
+
+// Deletes the participants of `bedingung` (a where clause on starter) unless one of them stands
+// in a list; decided under the competition lock, so that no list is generated meanwhile.
+Loeschung loeschen_ausser_in_liste(Tdm& dm, int wknr, const Sql& bedingung, int* geloescht)
+{
+    // The check and the deletion happen in one transaction under the exclusive competition lock
+    // and use the same condition. If any matching participant is in a list, the work returns true
+    // without deleting, so the transaction ends without change and InListe is reported.
     bool in_einer_liste = false;
     const bool ok = dm.transaktion_wettkampf(wknr, [&] {
-        // The condition uses unqualified columns, which resolve to starter s here and to starter
-        // in the delete statement alike.
-        const auto treffer = dm.wert(Sql("select count(*) from starter s") + bedingung + Sql(in_liste));
+        const auto treffer = anzahl_in_liste(dm, bedingung);
         if (!treffer)
             return false;
-        in_einer_liste = treffer->toInt() > 0;
-        return in_einer_liste || dm.Execute_SQL(loeschen, geloescht);
+        in_einer_liste = *treffer > 0;
+        return in_einer_liste || dm.Execute_SQL(Sql("delete from starter") + bedingung, geloescht);
     });
     if (!ok)
         return Loeschung::Fehler;
@@ -238,9 +297,7 @@
 
 Loeschung teilnehmer_auswahl_loeschen(Tdm& dm, int wknr, const Suchfelder& felder, int* geloescht)
 {
-    Sql bedingung(" where STWKNR = ?", {wknr});
-    bedingung += such_bedingungen(felder, QString());
-    return loeschen_ausser_in_liste(dm, wknr, bedingung, Sql("delete from starter") + bedingung, geloescht);
+    return loeschen_ausser_in_liste(dm, wknr, auswahl_bedingung(wknr, felder), geloescht);
 }
 
 namespace {
@@ -298,9 +355,9 @@
 
 bool teilnehmer_in_liste(Tdm& dm, int wknr, int stnr)
 {
-    const auto treffer = dm.wert(Sql("select count(*) from starter s where STWKNR = ? and STSTNR = ?", {wknr, stnr})
-                                 + Sql(in_liste));
-    return treffer && treffer->toInt() > 0;
+    // A failed query counts as not in a list.
+    const auto treffer = anzahl_in_liste(dm, teilnehmer_bedingung(wknr, stnr));
+    return treffer && *treffer > 0;
 }
 
 QString text_in_liste(int anzahl)
@@ -316,8 +373,7 @@
 
 Loeschung teilnehmer_loeschen(Tdm& dm, int wknr, int stnr)
 {
-    const Sql bedingung(" where STWKNR = ? and STSTNR = ?", {wknr, stnr});
-    return loeschen_ausser_in_liste(dm, wknr, bedingung, Sql("delete from starter") + bedingung, nullptr);
+    return loeschen_ausser_in_liste(dm, wknr, teilnehmer_bedingung(wknr, stnr), nullptr);
 }
 
 bool teilnehmer_zaehlen(Tdm& dm, int wknr)
@@ -341,26 +397,55 @@
     });
 }
 
+namespace {
+
+// A field flag of a competition: its column in wettkampf and the member of Feldaktivierung that
+// it is read into and written from.
+struct Flagspalte {
+    const char* spalte;
+    bool Feldaktivierung::*flag;
+};
+
+// Reading and writing both walk this table, so that a column always belongs to the same flag.
+constexpr Flagspalte flagspalten[] = {
+    {"WKFLDJ", &Feldaktivierung::jahrgang},
+    {"WKFLDL", &Feldaktivierung::gewicht},
+    {"WKFLDP", &Feldaktivierung::platz},
+    {"WKFLDB", &Feldaktivierung::bemerkung},
+    {"WKFLDS", &Feldaktivierung::setzplatz},
+};
+
+} // namespace
+
 std::optional<Feldaktivierung> lies_feldaktivierung(Tdm& dm, int wknr)
 {
-    auto q = dm.abfrage(Sql("select WKFLDJ, WKFLDL, WKFLDP, WKFLDB, WKFLDS from wettkampf where WKWKNR = ?", {wknr}));
+    QStringList spalten;
+    for (const Flagspalte& s : flagspalten)
+        spalten.append(QLatin1String(s.spalte));
+    auto q = dm.abfrage(Sql(QStringLiteral("select %1 from wettkampf where WKWKNR = ?")
+                                .arg(spalten.join(QStringLiteral(", "))),
+                            {wknr}));
     // A missing competition or a failed query gives no flags; each column counts as on when
     // positive.
     if (!q || !q->next())
         return std::nullopt;
     Feldaktivierung f;
-    f.jahrgang = q->value(0).toInt() > 0;
-    f.gewicht = q->value(1).toInt() > 0;
-    f.platz = q->value(2).toInt() > 0;
-    f.bemerkung = q->value(3).toInt() > 0;
-    f.setzplatz = q->value(4).toInt() > 0;
+    // The values stand in the order of the table, as the columns were selected.
+    int i = 0;
+    for (const Flagspalte& s : flagspalten)
+        f.*s.flag = q->value(i++).toInt() > 0;
     return f;
 }
 
 bool schreibe_feldaktivierung(Tdm& dm, int wknr, const Feldaktivierung& f)
 {
-    // Each flag is stored as 1 or 0.
-    return dm.Execute_SQL(Sql("update wettkampf set WKFLDJ = ?, WKFLDL = ?, WKFLDP = ?, WKFLDB = ?, WKFLDS = ? "
-                              "where WKWKNR = ?",
-                              {int(f.jahrgang), int(f.gewicht), int(f.platz), int(f.bemerkung), int(f.setzplatz), wknr}));
-}
+    Sql sql("update wettkampf set ");
+    QString trenner;
+    for (const Flagspalte& s : flagspalten) {
+        // Each flag is stored as 1 or 0.
+        sql.plus(trenner + QLatin1String(s.spalte) + QStringLiteral(" = ?"), int(f.*s.flag));
+        trenner = QStringLiteral(", ");
+    }
+    sql.plus(" where WKWKNR = ?", wknr);
+    return dm.Execute_SQL(sql);
+}
